While a local solver runs, the watcher thread reads the monitor file again as soon as anything changes in the run folder. On a long run the file is large and the solver writes often, so the thread can spend nearly all its time re-reading and compete with the solver for the processor. Please space the readings so that a slow reading is followed by a longer pause, within a fixed limit, and bursts of changes are taken together. Record notifications may then come less often. The look at least every 500 ms between readings and the prompt stop must stay.

Watch reads once, then loops while the process runs: it waits on m_watcher for up to kWatchPollMs, checks for a stop, and calls ReadOnce. Nothing separates one reading from the next. If something in the run folder changes while ReadOnce is working, the next m_watcher.Wait returns immediately and the thread reads again. The 500 ms in kWatchPollMs only bounds the quiet case, so nothing limits how often the thread reads when the folder is busy.

That matters because the solver appends to its monitor file and each reading takes the file whole, so the cost of a reading grows with the length of the run. The watcher also reports any change in the folder, so writes to other files there trigger readings too. The longer the run, the more processor time the thread takes from the solver it follows, and most of each reading goes over records it has already seen.

Reading only the appended part would attack the cost directly, but ReadSolverMonitorRecords, which is called here, takes a path and hands on every complete record. Resuming at an offset would need a new interface there, or a file read here that gives the bytes to ParseSolverMonitorRecords, and a remembered position here. A fixed pause is simpler, but one short enough for a young run is too short for a long one, and the reverse makes the display sluggish from the start. I prefer a rest proportional to the time the last reading took, because it adapts to the file size and the machine without knowing either.

The rest is four times the duration of the reading, clamped between 50 ms and 250 ms. Below the upper bound, the thread therefore spends at most about a fifth of its time reading. The measured time covers everything ReadOnce does, probably including the recordsStored callback, and that suits me, since a slow receiver is also a reason to slow down. I use steady_clock so that a change of the system time cannot distort the measurement. The state is one integer in a small local class in the anonymous namespace, so the class declaration stays as it is.

The rest comes before the wait on the folder, not after it. CFolderWatcher counts all changes since the last wait as one, so a burst during the rest leads to one reading, and an isolated change that arrives after the rest is still read at once. The wait is shortened by the rest, so the two together never ask for more than 500 ms. Where the folder cannot be watched, the polling interval therefore stays what it is today. Capping the rest at half of kWatchPollMs also means the wait always gets at least 250 ms.

Take a reading that lasts 40 ms while the solver writes every 20 ms. Under the present lines a change is already pending when each reading ends, so the thread reads back to back. With the new lines it rests 160 ms and then finds the gathered changes, which gives one reading about every 200 ms. For a 3 ms reading, four times the duration is 12 ms, which the lower bound raises to 50 ms, and the folder wait is then at most 450 ms. A 100 ms reading would ask for 400 ms and gets 250 ms.

Stopping needs care, because a plain sleep would delay the destructor, which joins this thread. CThread::WaitForStop fits: it returns true as soon as a stop is requested, and that result leads into the existing stopped branch. The checks on EWaitResult::Stopped and IsStopRequested stay for a stop that arrives during the folder wait. A process that ends during the rest is noticed no later than the same 500 ms plus a reading, as now, and the last reading promised after its end is not subject to the rest.

A test should pin down behaviour rather than exact durations. With a process that writes into the folder rapidly, every record should arrive and ended should be called once. Destroying the object during a run should return promptly, and a single record written after a quiet spell should still be reported. Counting recordsStored calls against a generous upper limit would cover the spacing without depending on the speed of the machine.

@@ -8,14 +8,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace
 {
-/// The poll of the watcher: how long it waits for a change before it looks again.
+/// The poll of the watcher: how long after a reading it looks again without a change, the
+/// rest after the reading included.
 constexpr int kWatchPollMs = 500;
+/// The bounds of the rest after a reading.
+constexpr int kMinRestMs = 50;
+constexpr int kMaxRestMs = kWatchPollMs / 2;
+/// The rest is this many times as long as the reading before it took.
+constexpr int kRestPerReading = 4;
+
+/// Spaces the readings of the growing monitor file: each is followed by a rest in proportion
+/// to the time it took, in which the changes of the run folder gather into one.
+class CReadingPace
+{
+public:
+    /// Runs one reading and takes the rest that follows it from its duration.
+    template <class TReading> void Run(const TReading& reading)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        reading();
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (std::chrono::steady_clock::now() - begin) * kRestPerReading);
+        m_restMs = static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(rest.count(), kMinRestMs, kMaxRestMs));
+    }
+    /// How long to leave the file alone after the last reading.
+    int GetRestMs() const { return m_restMs; }
+    /// How long to wait for a change after the rest: what is left of the poll.
+    int GetWaitMs() const { return kWatchPollMs - m_restMs; }
+
+private:
+    int m_restMs = kMinRestMs;
+};
 } // namespace
 
 CLocalSolverRun::~CLocalSolverRun()
@@ -122,18 +153,22 @@
 
 void CLocalSolverRun::Watch(CThread& thread)
 {
-    ReadOnce();
+    CReadingPace pace;
+    pace.Run([this] { ReadOnce(); });
     bool stopped = false;
     // The process object says when the solver ended: it alone collects the process.
     while (m_process.IsRunning())
     {
-        if (m_watcher.Wait(kWatchPollMs) == CFolderWatcher::EWaitResult::Stopped ||
+        // The rest comes first: a change made during it ends the wait at once, and a stop
+        // request ends the rest itself.
+        if (thread.WaitForStop(pace.GetRestMs()) ||
+            m_watcher.Wait(pace.GetWaitMs()) == CFolderWatcher::EWaitResult::Stopped ||
             thread.IsStopRequested())
         {
             stopped = true;
             break;
         }
-        ReadOnce();
+        pace.Run([this] { ReadOnce(); });
     }
     if (stopped)
         return;
